From Python, a segment's kind can be chosen when `add_key` makes a key, but it cannot be read back or changed afterwards, and `keys()` gives only parameters and values. `add_key` also uses one kind for both sides of a new key, and `remove_key` offers no say in what fills the gap. Scripts that mix constant, linear and cubic segments need to list the kind that starts at each key, ask for the kind at a parameter, and change one segment or all. They also need to choose the left kind in `add_key` and the gap's kind in `remove_key`. Existing calls must behave as before.

The Python class lets a caller pick a `Segment` in `add_key`, but from then on the choice is out of reach. `KeysOf` returns three columns, the parameter, the left value and the right value, so nothing in the array says whether the curve between two rows is a step, a line or a cubic. A script that loads an archive and wants to draw or convert it has to guess the kinds from sampled values.

Changing a kind is just as awkward. The obvious attempt is to call `add_key` again at the same parameter with another kind, since its text says that it gives the key at x this value. The library documents that `CreateKey` ignores the kinds when a key already stands there, so the call succeeds and the shape stays as it was. That is worse than a refusal, because the caller gets no sign that half of the request was dropped.

Take keys at 0 with value 0 and at 2 with value 10, both made with `LINEAR`. `eval(1)` gives 5. Calling `add_key(0, 0, Segment.CONSTANT)` today returns without an error, and `eval(1)` is still 5. With a `set_kind` method, `set_kind(0, Segment.CONSTANT)` changes the segment that starts at 0, so `eval(1)` becomes 0, the right value of the key at 0 held up to the next key, and `kinds()` then begins with `CONSTANT`.

The second weakness is in the call `CreateKey(x, y, kind, kind)`. The same kind goes to both sides, so a new key inside an existing segment also converts the part to its left. On the same linear curve, `add_key(1, 8, Segment.CONSTANT)` makes the stretch from 0 to 1 constant too, and `eval(0.5)` gives 0. With `left=Segment.LINEAR` the stretch stays a line to 8, so `eval(0.5)` gives 4, while `eval(1.5)` gives 8 because the segment to the right is constant.

I make `left` an optional argument behind `kind`, with None as its default. None means that `kind` serves both sides, which is exactly what the present call does, so positional and keyword calls that work now pass the same two kinds to `CreateKey`. Making the default "keep the kind of the divided span" would arguably be nicer, and the library accepts 0 for that, but it would silently change the shape that existing scripts get. 0 is also not a member of the Python enumeration, so I leave it out of the interface.

`remove_key` has the matching gap. After a removal, one segment spans the place where the key stood, and the binding offers no way to say what it should be. The library has a `RemoveKey` overload that takes the kind between the parameter and the tolerance, so an optional `kind` can go straight to it. When `kind` is None I keep calling the two-argument `RemoveKey`, rather than the longer overload with 0, because that way the default path cannot differ in any detail of how the gap is filled.

For both optional arguments I take a `Kind const*` in the lambda and give `py::none()` as the default. pybind11 turns None into a null pointer for a registered type, and `py::enum_` registers `Kind` as such a type. A `std::optional` would need the `stl.h` casters, which is a heavier dependency than two null checks justify.

For reading, I prefer a separate `kinds()` to a fourth column in `keys()`. The result of `KeysOf` is an array of doubles with shape (count, 3), and scripts may unpack exactly three columns. A fourth would break them and would turn an enumeration into a floating-point number. A list of `Segment` members in the same order as the rows can be zipped with the array and compared by name.

`KindsOf` asks for the kind on the `Right` side of each key, because a key's segment is the one that starts there. `GetSegmentKindByIndex` returns 0 beyond the last key, so this result can end the loop, and a curve without keys gives an empty list. The last key has an entry as well, for the span behind it. The span before the first key starts at no key and therefore has no entry, which the comment on the function says. `kind_at` covers it, since it answers for whichever segment holds the parameter.

For changing, `set_kind(x, kind)` uses `SetSegmentKindAtParameter` and not `SetSegmentKind`, which wants a side and a tolerance. Addressing a segment by any parameter inside it is simpler in Python, and at a key the library means the span to its right, which matches the way `kinds()` counts. Converting a whole curve gets its own method, `set_all_kinds`, over `ConvertToUniformSegmentKind`. A loop over the keys in Python would miss the span before the first key.

Both setters pass a result of 0 to `Require`, as `add_key` and `remove_key` do, so a read-only curve probably surfaces as a `ValueError` with the curve unchanged. The text of `add_key` also has to say that an existing key keeps its kinds, since that is the trap which sends people looking for `set_kind` in the first place. The messages that `add_key` and `remove_key` raise stay as they are.

A test should pin down the values above: 5 and then 0 at parameter 1 around `set_kind`, and 4 at 0.5 with `left=Segment.LINEAR` against 0 without it. It should also check that `kinds()` has as many entries as `len(curve)`, that it is empty without keys, and that `set_all_kinds` makes all entries equal. For removal, taking out the key at 1 with `kind=Segment.LINEAR` should bring `eval(1)` back to 5.

@@ -63,6 +63,21 @@
         keys.mutable_at(i, 2) = right[i];
     }
     return keys;
+}
+
+// The kind of the segment that starts at each key, in the order of the rows of KeysOf: for a curve
+// of two keys, entry 0 is the kind between them and entry 1 the kind behind the second. The span
+// before the first key starts at no key, so it has no entry.
+py::list KindsOf(HvStdFCurve const& curve)
+{
+    py::list kinds;
+    Kind kind = HvBaseFCurve::CubicSegment;
+    // The right side of a key is the segment that starts there; the result is 0 beyond the last
+    // key, which ends the loop.
+    for (unsigned int i = 0; curve.GetSegmentKindByIndex(i, HvBaseFCurve::Right, kind) != 0; ++i) {
+        kinds.append(kind);
+    }
+    return kinds;
 }
 
 // These enumerations must be registered before BindCurve's defs, since pybind11 converts each
@@ -106,15 +121,20 @@
         .def("copy", [](HvStdFCurve const& curve) { return std::make_unique<HvStdFCurve>(curve); })
         .def("__len__", &HvStdFCurve::GetNumKeys)
         .def("keys", &KeysOf, "A row (parameter, left value, right value) for each key.")
+        .def("kinds", &KindsOf,
+             "A list with the kind of the segment that starts at each key, in the order of keys().")
         .def(
             "add_key",
-            [](HvStdFCurve& curve, double x, double y, Kind kind) {
-                // The same kind is passed for both sides of the key; a result of 0 turns into the
-                // error.
-                Require(curve.CreateKey(x, y, kind, kind) != 0, "the curve refuses this key");
+            [](HvStdFCurve& curve, double x, double y, Kind kind, Kind const* left) {
+                // None arrives as a null pointer, and the same kind is then passed for both sides
+                // of the key; a result of 0 turns into the error.
+                Require(curve.CreateKey(x, y, left ? *left : kind, kind) != 0,
+                        "the curve refuses this key");
             },
             py::arg("x"), py::arg("y"), py::arg("kind") = HvBaseFCurve::CubicSegment,
-            "Makes a key, or gives the key at x this value.")
+            py::arg("left") = py::none(),
+            "Makes a key that starts a segment of `kind` and ends one of `left`, which is `kind` "
+            "when None; or gives the key at x this value, and it keeps its kinds.")
         .def(
             "insert_key",
             [](HvStdFCurve& curve, double x) {
@@ -124,11 +144,32 @@
             py::arg("x"), "Makes a key on the curve.")
         .def(
             "remove_key",
-            [](HvStdFCurve& curve, double x, double tolerance) {
-                // A key within tolerance of x may be removed; tolerance 0 asks for x itself.
-                Require(curve.RemoveKey(x, tolerance) != 0, "there is no key that could go");
-            },
-            py::arg("x"), py::arg("tolerance") = 0.0)
+            [](HvStdFCurve& curve, double x, double tolerance, Kind const* kind) {
+                // A key within tolerance of x may be removed; tolerance 0 asks for x itself. None
+                // arrives as a null pointer and leaves the kind of the gap to the library.
+                int const removed = kind ? curve.RemoveKey(x, *kind, tolerance)
+                                         : curve.RemoveKey(x, tolerance);
+                Require(removed != 0, "there is no key that could go");
+            },
+            py::arg("x"), py::arg("tolerance") = 0.0, py::arg("kind") = py::none(),
+            "Removes a key; the segment that takes its place gets `kind`, if one is given.")
+        .def(
+            "set_kind",
+            [](HvStdFCurve& curve, double x, Kind kind) {
+                // At a key this is the segment to its right, the one that KindsOf gives for it.
+                Require(curve.SetSegmentKindAtParameter(x, kind) != 0,
+                        "the curve refuses this kind");
+            },
+            py::arg("x"), py::arg("kind"),
+            "Changes the kind of the segment that holds x; at a key, of the one that starts there.")
+        .def(
+            "set_all_kinds",
+            [](HvStdFCurve& curve, Kind kind) {
+                // This includes the span before the first key, which KindsOf leaves out.
+                Require(curve.ConvertToUniformSegmentKind(kind) != 0,
+                        "the curve refuses this kind");
+            },
+            py::arg("kind"), "Gives all segments this kind.")
         .def(
             "eval",
             [](HvStdFCurve const& curve, Numbers const& x, bool clamp) {
@@ -149,6 +190,8 @@
             },
             py::arg("value"), "Where a bijective curve has the value.")
         .def("integral", &HvStdFCurve::EvalIntegral, py::arg("start"), py::arg("end"))
+        .def("kind_at", &HvStdFCurve::GetSegmentKindAtParameter, py::arg("x"),
+             "The kind of the segment that holds x; at a key, of the one that starts there.")
         .def_property("extrapolation", &HvStdFCurve::GetExtrapolationMethod,
                       [](HvStdFCurve& curve, Method method) {
                           // Only the setter is checked; the getter hands back the method as it is.
